An instruction-set SHA-256 engine is offered as soon as the CPU reports its instructions; nothing confirms that it computes correctly on this machine. An emulator or hypervisor that reports the SHA instructions but runs them wrongly would give wrong digests silently. Before the process uses such an engine, we want it shown to give the same results as the portable engine, for one message at a time and for two together. An engine that disagrees should count as unavailable: objects fall back to portable, and `engine_name()` and `hardware_available()` say so. Machines with a working engine keep it and their digests.

The two instruction-set entries in `kSha256Family` carry a tier, one extra condition and their kernels. The extra condition is `&cpu::has_sha_ni` for `x86-sha-ni` and `&cpu::has_arm_sha2` for `armv8-sha2`. Both functions ask whether the processor has the instructions. Neither asks whether the kernels built on those instructions give the right state.

On real hardware the two questions nearly always have the same answer. Under emulation, or behind a hypervisor with a faulty implementation, they can differ, and a wrong digest looks exactly like a right one. The class promises that every engine gives the same digest, and the portable engine is present on every target, so the promise can be tested on the spot.

The registry already has the right place for this. An engine is runnable when its tier runs and its `also_needs` function, if any, returns true, and the list of runnable engines is built once per process. If that function also tests the kernels, a failing engine never enters the list. `Family::runnable()`, `Family::widest()` and `Family::chosen()` then need no special case, and `hardware_available()`, which asks whether more than one engine is runnable, reports the truth.

The obvious alternative is a test inside `pick_engine`. That would leave the engine in the family view and in `hardware_available()`, so the parts of the class could contradict each other. It would also need its own once-only storage, which the registry already provides.

For the expected values I prefer the portable engine to a table of known digests. Known digests would check the padding and the byte order of the output as well, but both engines share that code, so it says nothing about the kernels. Comparing states also lets me look after every block instead of only at the end of a message.

The data is 512 bytes from a small linear generator, evaluated at compile time, which makes two streams of four blocks each. The second stream starts at byte 256. Different content in the two streams matters for the pair kernel: if both halves held the same bytes, a kernel that mixed up its two states would still pass.

For each stream, `portable_trail` records the initial state and the state after each block. An engine then has to reproduce every run of blocks within the stream. For example, with `first` equal to 1 and `last` equal to 3, it starts from the second recorded state, reads two blocks from byte 64, and must reach the fourth recorded state. Four blocks give ten such runs and twenty compressed blocks per stream, which covers single blocks, longer counts and a start from a state other than the initial one.

I leave out runs of zero blocks. The block function is documented to accept a count of 0, but the pair function makes no such statement. Rejecting an engine over a call that hashing does not depend on would only lose speed.

`compress_pair` is tested in the same way on both streams at once, and a null pointer passes, because an engine may lack a two-stream kernel. If `compress` is right and `compress_pair` is wrong, the whole engine is rejected. The record batch code hashes messages through `sha256_pair`, so a wrong pair kernel does as much harm as a wrong single one. Keeping half an engine would need a second set of kernels for a case that should hardly occur.

The order of the conditions matters. `sha_ni_usable` asks `cpu::has_sha_ni()` first and runs the kernels only when it returns true; otherwise the check itself would execute instructions the CPU does not have. `armv8_sha2_usable` does the same with `cpu::has_arm_sha2()`. An environment that reports the instructions and then faults on them still faults; the check catches wrong results, not traps. It must also stay away from `Family`, because it runs while the registry's list is being initialised, so it calls `sha256_detail::kPortableKernels` and the candidate's kernels directly.

The check copies and compares states many times, which is awkward with a plain array. I therefore make `kInitialState` a `State`, a `std::array` of eight words with the same values. The constructor and `sha256_pair` copy it with `memcpy`, so they have to pass `kInitialState.data()`. They still copy 32 bytes, because the sizes come from the destination arrays. The check's code is compiled only where at least one instruction-set engine exists, since other targets would otherwise get unused functions.

Take an x86 machine whose CPU reports the SHA extensions and whose kernels work. Today `Sha256(Engine::Hardware)` gets `x86-sha-ni` and `hardware_available()` is true; afterwards both are the same, since each comparison succeeds. Now take a machine that reports the extensions but gets one state word wrong in a two-block run. Today it still gets `x86-sha-ni`, and digests come out wrong. Afterwards the comparison fails, only `portable` remains runnable, the object reports that name, and `hardware_available()` is false.

The cost falls on the first use of the family in the process. It is 40 single-stream blocks and 20 paired ones for the candidate, plus eight blocks for the portable reference, which is small and not repeated. It probably also applies when `QUORL_ENGINE` caps the process at a narrower tier, because the runnable list is built without regard to the cap. That is acceptable, since `Engine::Hardware` ignores the cap and needs the answer anyway.

The existing tests already ask that `hardware_available()` agree with the name of the hardware engine, and both keep coming from the same list. They should go on comparing the engines' digests for single and paired messages, and on a machine with working instructions the reported name should still be the instruction-set engine's. A test of the rejection itself would need a deliberately wrong `BlockKernels`, and the check is local to this source, so for now that path has to be confirmed by reading: every mismatch returns false, and false keeps the engine out of the list.

@@ -1,9 +1,11 @@
 // SHA-256 (FIPS 180-4): the streaming front end shared by every block
 // engine (sha256_engine.h), and the engines' entry in the kernel registry.
-// Each object picks its engine in the constructor.
+// Each object picks its engine in the constructor, among those that gave the
+// portable engine's states in a check at the family's first use.
 #include "core/hash/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,19 +17,114 @@
 
 using sha256_detail::BlockKernels;
 
-constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The eight state words as a value, to copy and to compare.
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+#if QUORL_SHA256_X86 || QUORL_SHA256_ARMV8
+// The check of an instruction-set engine. That the CPU reports the
+// instructions does not show that they compute the right thing (under an
+// emulator, say), and a wrong digest looks like any other. So the registry
+// offers such an engine only once its kernels have given the portable
+// engine's states. The registry asks while it builds its list of engines:
+// nothing here may ask the registry in turn.
+
+// Blocks in each of the check's two streams.
+constexpr std::size_t kCheckBlocks = 4;
+
+// The two streams, one after the other. Their bytes differ, so that a pair
+// kernel which mixes up its two states is found out.
+constexpr auto kCheckBytes = [] {
+  std::array<std::uint8_t, 2 * 64 * kCheckBlocks> bytes{};
+  std::uint32_t x = 1;
+  for (std::uint8_t& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(x >> 24);
+  }
+  return bytes;
+}();
+
+// The initial state, then the state after each block of a stream.
+using Trail = std::array<State, kCheckBlocks + 1>;
+
+Trail portable_trail(const std::uint8_t* stream) noexcept {
+  Trail trail{};
+  trail[0] = kInitialState;
+  for (std::size_t i = 0; i < kCheckBlocks; ++i) {
+    trail[i + 1] = trail[i];
+    sha256_detail::kPortableKernels.compress(trail[i + 1].data(), stream + 64 * i, 1);
+  }
+  return trail;
+}
+
+// Whether compress leads from state to state of the trail, for every run of
+// one or more blocks within the stream.
+bool compress_agrees(sha256_detail::BlockFn compress, const std::uint8_t* stream,
+                     const Trail& trail) noexcept {
+  for (std::size_t first = 0; first < kCheckBlocks; ++first) {
+    for (std::size_t last = first + 1; last <= kCheckBlocks; ++last) {
+      State state = trail[first];
+      compress(state.data(), stream + 64 * first, last - first);
+      if (state != trail[last]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a two-stream kernel, on both streams at once.
+bool pair_agrees(sha256_detail::PairFn compress_pair, const std::uint8_t* stream_a,
+                 const Trail& trail_a, const std::uint8_t* stream_b,
+                 const Trail& trail_b) noexcept {
+  for (std::size_t first = 0; first < kCheckBlocks; ++first) {
+    for (std::size_t last = first + 1; last <= kCheckBlocks; ++last) {
+      State state_a = trail_a[first];
+      State state_b = trail_b[first];
+      compress_pair(state_a.data(), stream_a + 64 * first, state_b.data(), stream_b + 64 * first,
+                    last - first);
+      if (state_a != trail_a[last] || state_b != trail_b[last]) return false;
+    }
+  }
+  return true;
+}
+
+// An engine passes with all its kernels or not at all.
+bool agrees_with_portable(const BlockKernels& engine) noexcept {
+  const std::uint8_t* const a = kCheckBytes.data();
+  const std::uint8_t* const b = a + 64 * kCheckBlocks;
+  const Trail trail_a = portable_trail(a);
+  const Trail trail_b = portable_trail(b);
+  if (!compress_agrees(engine.compress, a, trail_a)) return false;
+  if (!compress_agrees(engine.compress, b, trail_b)) return false;
+  return engine.compress_pair == nullptr ||
+         pair_agrees(engine.compress_pair, a, trail_a, b, trail_b);
+}
+#endif
+
+// What the registry asks of each engine. The CPU's word comes first: without
+// the instructions the check itself would fault.
+#if QUORL_SHA256_X86
+bool sha_ni_usable() noexcept {
+  return cpu::has_sha_ni() && agrees_with_portable(sha256_detail::kShaNiKernels);
+}
+#endif
+#if QUORL_SHA256_ARMV8
+bool armv8_sha2_usable() noexcept {
+  return cpu::has_arm_sha2() && agrees_with_portable(sha256_detail::kArmv8Kernels);
+}
+#endif
 
 constexpr cpu::KernelFamily kSha256Family{
     "sha256",
     std::array{
         Sha256Engine{"portable", cpu::Tier::Portable, nullptr, &sha256_detail::kPortableKernels},
 #if QUORL_SHA256_X86
-        Sha256Engine{"x86-sha-ni", cpu::Tier::Sse41, &cpu::has_sha_ni,
+        Sha256Engine{"x86-sha-ni", cpu::Tier::Sse41, &sha_ni_usable,
                      &sha256_detail::kShaNiKernels},
 #endif
 #if QUORL_SHA256_ARMV8
-        Sha256Engine{"armv8-sha2", cpu::Tier::Neon, &cpu::has_arm_sha2,
+        Sha256Engine{"armv8-sha2", cpu::Tier::Neon, &armv8_sha2_usable,
                      &sha256_detail::kArmv8Kernels},
 #endif
     }};
@@ -39,7 +136,9 @@
   std::memcpy(p, &v, 4);
 }
 
-// The engine an object asking for `engine` gets.
+// The engine an object asking for `engine` gets. Hardware gets the portable
+// one too when the CPU lacks the instructions or their engine failed its
+// check.
 const Sha256Engine* pick_engine(Sha256::Engine engine) noexcept {
   switch (engine) {
     case Sha256::Engine::Portable:
@@ -113,6 +212,7 @@
 
 }  // namespace
 
+// An engine that failed its check is not among the runnable ones.
 bool Sha256::hardware_available() noexcept {
   return Family::runnable().size() > 1;
 }
@@ -122,7 +222,7 @@
 }
 
 Sha256::Sha256(Engine engine) noexcept : engine_(pick_engine(engine)) {
-  std::memcpy(state_, kInitialState, sizeof state_);
+  std::memcpy(state_, kInitialState.data(), sizeof state_);
 }
 
 std::string_view Sha256::engine_name() const noexcept {
@@ -183,8 +283,8 @@
                  Sha256::Digest& out_b, Sha256::Engine engine) noexcept {
   const BlockKernels& e = *pick_engine(engine)->kernels;
   std::uint32_t state_a[8], state_b[8];
-  std::memcpy(state_a, kInitialState, sizeof state_a);
-  std::memcpy(state_b, kInitialState, sizeof state_b);
+  std::memcpy(state_a, kInitialState.data(), sizeof state_a);
+  std::memcpy(state_b, kInitialState.data(), sizeof state_b);
   PaddedMessage ma(a), mb(b);
   if (e.compress_pair != nullptr) {
     // In runs that lie in one piece in both messages: the full blocks in
